Every option has to be typed on the command line today. A render or a listening set-up that needs many options, some with long paths, must be retyped each time or wrapped in a shell script with careful quoting. Let the program take its options from a text file named as the first argument, as in `orbex @night.opts`. Each line holds one option and its value, values may contain spaces, and blank lines and `#` comments are skipped. Arguments after the file still apply. A file that cannot be read ends the run with code 2, and the usage text mentions `@FILE`.

At present main hands argc and argv straight to OptionsParse, so the shell's command line is the only source of options at this point. Anything that should be kept between runs has to live in a shell wrapper. That is workable for one flag, but awkward for a set-up that names a disc folder, a sound file and an output path, because each path with a space needs quoting. The program already reads a scripted session from a file, so keeping the options in a file as well is a natural step.

The expansion belongs in main, before the parse. OptionsParse takes a plain argument count and a char** array, and it does not care where those strings come from. If I build an array that looks exactly like a longer command line, the parser's own checks run on the options from the file with no second set of rules. The alternative is to fill gOptions from the file directly, but that would repeat the parsing here and miss whatever combination checks OptionsParse makes.

I considered expanding an `@` argument wherever it stands, and I reject that. A value such as the folder name `@music` after --disc is legitimate today, and main cannot tell an option's value from an argument of its own without knowing the option list. The first argument cannot be the value of an earlier option, so testing only argv[1] leaves such values alone. Options has no field for a bare argument, so OptionsParse probably refuses a leading `@night.opts` today, which means no working command line changes its meaning.

For the format I want no quoting rules at all. Each line is trimmed of spaces, tabs and a carriage return at both ends, then split once, at the first run of blanks. The first part is the option, and the whole remainder is its value. A path with spaces therefore needs nothing special, and a file saved with Windows line endings works too. A line whose first non-blank character is `#` is a comment, but a `#` later in a line stays part of the value, because file names may contain one.

Take a file night.opts that holds the comment `# evening`, the line `--disc /music/Live Set` and the line `--ui-scale 2`, started as `orbex @night.opts --verbose`. Under the present lines OptionsParse receives three arguments, the second being the literal `@night.opts`, and it probably answers with an error, the usage text and exit code 2. Under the new lines myArguments holds `orbex`, `--disc`, `/music/Live Set`, `--ui-scale`, `2` and `--verbose`. OptionsParse then gets myArgc equal to 6 and an array with a closing null pointer, as the real argv has.

The arguments after the file are placed behind the ones read from it. If the parser simply assigns each option as it meets it, a value typed on the command line then overrides the same option from the file, which is what people expect. That is probably how OptionsParse works, but it still has to be checked, so I make no promise about it in the usage text. The order is right for it in any case.

Failure to read needs one careful test. A missing file makes the first getline fail without reaching the end of the file, and a directory, which some standard libraries open without complaint, fails on its first read. A file that is read completely, even an empty one, always ends with eof set. Checking eof after the loop therefore covers both failures with one condition. The message names the path and the run returns 2, the code already used for bad files. I leave the usage text out there, because the command line itself is well formed.

Lifetimes matter because the array holds raw pointers. The strings are all collected in myArguments before the first pointer is taken, so no later reallocation can move them, and both vectors are locals of main, so they outlive the parse. Without an options file, myArgc and myArgv are just argc and argv, so an ordinary start passes exactly what it passes today, including the case where argc is 0. gProgramPath keeps pointing at the real argv[0].

Two existing comments need attention. The one on help says that it is answered before any file is checked. That stays true for the files the options name, but the options file has to be read first, since it may itself hold --help. So `orbex @missing --help` reports the missing file. The other comment concerns the headless demo, which starts only when argc is 1. I keep that test on the real argc, so `orbex @empty.opts` counts as a run with an argument and does not suddenly write a demo picture.

The usage text comes from OptionsUsage, which knows nothing of this argument. I keep a short text beside the reader and print it after OptionsUsage in both places, for --help and after a refused command line. The help output therefore grows by a few lines at its end, and what came before is unchanged. An error caused by an option in the file reads as if it had been typed, because OptionsParse only sees the joined arguments.

A test should run the program with a file that contains a comment, a blank line, a value with a space and a carriage return at a line's end, and compare the outcome with the same options typed out. It should also pin exit code 2 and the path in the message for a missing file and for a directory. A last case should pass a value that starts with `@` after an option and see it arrive untouched. A file holding only --version is a cheap check that needs neither a display nor a disc.

@@ -1,5 +1,6 @@
 // The visualizer's entry: the port's options, the platform's face, then the program as it always runs.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,76 @@
 #include "shell/options.h"
 #include "shell/render_out.h"
 
-// Exits with 2 for bad options, bad files, a failed render setup or a bad script, and with 1 when
-// --disc-info fails. Otherwise it returns WinMain's code, unless a stop signal ends the process.
+namespace {
+
+// Printed after OptionsUsage: the one argument that is handled here and not by OptionsParse.
+constexpr const char* kOptionsFileUsage =
+    "\n"
+    "  @FILE   as the first argument: takes options from FILE, one on each line with its value\n"
+    "          (no quotes needed); blank lines and lines starting with # are skipped\n";
+
+// What separates an option from its value in an options file; a carriage return may end its lines.
+constexpr const char* kOptionsFileBlanks = " \t\r";
+
+// Adds the options kept in the file myPath to myArguments, as the command line would give them: a line's
+// first word, then the rest of the line as its value. False with a message when the file cannot be read.
+bool OptionsFileRead(const std::string& myPath, std::vector<std::string>& myArguments,
+                     std::string& myError) {
+    std::ifstream myFile(myPath);
+    std::string myLine;
+    while (std::getline(myFile, myLine)) {
+        const size_t myStart = myLine.find_first_not_of(kOptionsFileBlanks);
+        if (myStart == std::string::npos || myLine[myStart] == '#') continue;
+        myLine = myLine.substr(myStart, myLine.find_last_not_of(kOptionsFileBlanks) + 1 - myStart);
+        const size_t myNameEnd = myLine.find_first_of(kOptionsFileBlanks);
+        myArguments.push_back(myLine.substr(0, myNameEnd));
+        if (myNameEnd != std::string::npos)
+            myArguments.push_back(myLine.substr(myLine.find_first_not_of(kOptionsFileBlanks, myNameEnd)));
+    }
+    // Only a file read to its end has eof set: a missing file or a folder stops the loop without it.
+    if (!myFile.eof()) {
+        myError = "cannot read the options file \"" + myPath + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 for bad options, bad files (the options file too), a failed render setup or a bad script,
+// and with 1 when --disc-info fails. Otherwise it returns WinMain's code, unless a stop signal ends the
+// process.
 int main(int argc, char** argv) {
     // argc may be 0, so the program path is left null rather than reading argv[0].
     gProgramPath = argc > 0 ? argv[0] : nullptr;
     std::string myError;
-    if (!OptionsParse(argc, argv, myError)) {
-        std::fprintf(stderr, "orbex: %s\n%s", myError.c_str(), OptionsUsage());
+    int myArgc = argc;
+    char** myArgv = argv;
+    std::vector<std::string> myArguments;
+    std::vector<char*> myPointers;
+    // Only the first argument can name an options file: a later one that starts with @ may be the value
+    // of an option. The arguments after it follow those of the file.
+    if (argc > 1 && argv[1][0] == '@') {
+        myArguments.push_back(argv[0]);
+        if (!OptionsFileRead(argv[1] + 1, myArguments, myError)) {
+            std::fprintf(stderr, "orbex: %s\n", myError.c_str());
+            return 2;
+        }
+        myArguments.insert(myArguments.end(), argv + 2, argv + argc);
+        for (std::string& myArgument : myArguments) myPointers.push_back(&myArgument[0]);
+        myArgc = static_cast<int>(myPointers.size());
+        myPointers.push_back(nullptr);
+        myArgv = myPointers.data();
+    }
+    if (!OptionsParse(myArgc, myArgv, myError)) {
+        std::fprintf(stderr, "orbex: %s\n%s%s", myError.c_str(), OptionsUsage(), kOptionsFileUsage);
         return 2;
     }
-    // Help and version are answered before any file is checked, so "--help" works even beside a
-    // missing --disc.
+    // Help and version are answered before any file the options name is checked, so "--help" works even
+    // beside a missing --disc. Only the options file is read by now, as it may hold them itself.
     if (gOptions.mHelp) {
         std::fputs(OptionsUsage(), stdout);
+        std::fputs(kOptionsFileUsage, stdout);
         return 0;
     }
     if (gOptions.mVersion) {
@@ -52,8 +109,9 @@
         std::fputs(myInfo.c_str(), stdout);
         return 0;
     }
-    // Only a run with no arguments at all falls back to the headless demo. It is set after
-    // OptionsParse, so the parse-time combination checks never see it.
+    // Only a run with no arguments at all falls back to the headless demo; an options file counts as an
+    // argument even when it is empty. The fallback is set after OptionsParse, so the parse-time
+    // combination checks never see it.
     if (argc == 1 && !PlatformHasDisplay()) {
         std::fprintf(stderr, "orbex: no display found; running headless for 10 seconds and writing %s\n",
                      gOptions.mDemoPath.c_str());
